When a Windows call in the removal tests' own setup or cleanup is refused, the failure output rarely says why. Making or removing a link, running a helper program, asking for a short name, copying and starting the test program, and reading the pending deletions should report the system's reason and the path or command involved. An unexpected set of leftovers in Temp should be shown by name. A refused change of the current folder, or a refused read-only attribute on the copied program, goes unnoticed today and should fail the test. What the tests demand of removal stays the same.

These tests run against the real disk, registry and processes, so they can fail because of the machine as well as because of Win32Removal. The present checks hardly separate the two. RemoveLink wraps RemoveDirectoryW in a bare EXPECT_TRUE, and so do the CopyFileW and CreateProcessW checks in RemovesTheProgramThatRuns, with ASSERT_TRUE. When such a call is refused, the output shows the expression and the value false, but neither the error code nor the path.

Two places discard the result altogether. MakeLink ignores what CreateSymbolicLinkW returns, and Below then asserts with the fixed text "symbolic links need an administrator", which is a guess about the cause. Below also ignores the result of CreateProcessW. If the program does not start, the loop polls up to 1000 times with a Sleep of 20 ms, and the final assertion names only the link. Someone reading that output cannot tell a command that never started from one that ran without effect.

The current-folder test has a worse form of the same weakness. It calls SetCurrentDirectoryW and does not look at the result. If that call fails, "here" is just an ordinary empty folder, its removal raises nothing, and the test passes without having exercised the case it exists for. The read-only attribute on the copied program is similar: if setting it fails, the test silently works on a writable copy. Both are preconditions, so I want them checked as well as explained.

I prefer one small fixture helper, Succeeded, which takes the outcome of a call as a bool and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each check stays a single statement. The alternative is to stream GetLastError() after each check, but by then GoogleTest has already built its own objects, and the code would be repeated everywhere. Reading the error as the first statement of the helper keeps it close to the call. That is also why the helper takes no description: building a string as a second argument could happen between the call and the read. Paths are streamed after the check instead.

SystemMessage, declared in Text.h beside Wide and Narrow, already turns a system code into Windows' text, so I only combine it with the number. The number matters because the text depends on the language of the system. As an example, suppose RemoveDirectoryW fails with code 5 in RemoveLink. Under the present line the output says that the value is false where true is expected. Under the new line it also says "error 5: " followed by the system's text, and then the link's path. When the call succeeds, neither version prints anything.

The starting of the helper program in Below needs more care. That program belongs to the machine below Wine, and the comment there already says that Wine reports nothing of its end. I do not want to rest a new requirement on what CreateProcessW returns for such a program. So I keep the result and report it only if the link does not reach the wanted state; the state of the link remains the deciding check. I convert the command to text before the call, because CreateProcessW receives a writable buffer and may alter it.

For MakeLink, a failed CreateSymbolicLinkW is not an error in itself, since Below is the intended second way under Wine. I therefore hold the result and attach it with SCOPED_TRACE just before calling Below. The trace appears only when an assertion inside that scope fails, and it covers both assertions of Below. It also has to handle a call that reports success and still leaves no link, so in that case it says "no error" instead of ending in an empty message.

Two checks in RemovesTheProgramThatRuns hide data rather than an error code. If Temp holds two entries with the TALU-{ prefix, perhaps because an earlier run was interrupted, ASSERT_EQ reports 2 against 1 without naming them. Printing temp and the vector shows what to look at. Likewise, the search in PendingFileRenameOperations reports only that the position equals npos. Streaming the wanted path and the list lets a reader see whether the entry is missing or is written differently.

RegGetValueW is a different kind of call: it returns its error code directly instead of leaving it to GetLastError, so the helper would report the wrong thing. I keep its return value in a LONG, compare it with ERROR_SUCCESS as before, and add SystemMessage for that value. I leave it as an EXPECT, because the last step of the test removes the leftover file and should still be reached.

No separate test of the messages seems worthwhile, as they show only on failure. What the tests must pin down is the preconditions: GetCurrentDirectoryW and SetCurrentDirectoryW become assertions before the removal, while restoring the old folder becomes an expectation. GetShortPathNameW must still return something other than 0, now with the reason and the folder if it does not. The expected error numbers for removal stay as they are, so a healthy machine sees the same outcome.

@@ -26,6 +26,15 @@
 
   static bool IsThere(const std::string& path) {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  /// Whether a Windows call succeeded and, if not, the system's reason. It is given nothing but the
+  /// outcome, so that no other argument is worked out between the call and GetLastError.
+  static testing::AssertionResult Succeeded(bool outcome) {
+    const DWORD error = GetLastError();
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error << ": " << SystemMessage(static_cast<std::int32_t>(error));
   }
 
   using UnixName = char*(CDECL*)(const wchar_t*);
@@ -50,26 +59,35 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                   &process);
+    // CreateProcessW may write to the command, so its text is taken before.
+    const std::string commandText = Narrow(command);
+    const testing::AssertionResult started =
+        Succeeded(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &startup, &process));
     // Wine says nothing of the end of a program that is not its own.
     for (int i = 0; i < 1000 && IsThere(link) != there; ++i) Sleep(20);
     // After up to 1000 polls of 20 ms, about 20 seconds, the link must have reached the wanted
     // state.
-    ASSERT_EQ(IsThere(link), there) << link;
+    ASSERT_EQ(IsThere(link), there)
+        << link << "\n" << commandText << ": " << (started ? "started" : started.message());
   }
 
   /// A link to a folder.
   static void MakeLink(const std::string& link, const std::string& target) {
-    CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    // On Windows a missing link leads into Below, whose assertion then fails.
-    if (!IsThere(link)) Below(L"ln -s", {target, link}, link, true);
+    const testing::AssertionResult made = Succeeded(CreateSymbolicLinkW(
+        Wide(link).c_str(), Wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+    if (IsThere(link)) return;
+    // On Windows a missing link leads into Below, whose assertion then fails; the trace adds what
+    // Windows itself said.
+    SCOPED_TRACE(testing::Message() << "CreateSymbolicLinkW for " << link << ": "
+                                    << (made ? "no error" : made.message()));
+    Below(L"ln -s", {target, link}, link, true);
   }
   static void RemoveLink(const std::string& link) {
     // Wine would remove what an empty folder's link leads to.
     if (OfWine() != nullptr) return Below(L"rm", {link}, link, false);
     // RemoveDirectoryW removes a folder link itself, leaving what it leads to.
-    EXPECT_TRUE(RemoveDirectoryW(Wide(link).c_str()));
+    EXPECT_TRUE(Succeeded(RemoveDirectoryW(Wide(link).c_str()))) << link;
   }
 
   // Members are initialized in declaration order, so scratch_, codePage_ and odbc_ must stay above
@@ -197,7 +215,7 @@
   for (const std::string& path : {scratch_ / "app", folder}) files_.CreateFolder(path);
   const std::string file = scratch_.Write("app\\a folder with a long name\\a file.text", "x");
   wchar_t text[MAX_PATH] = L"";
-  ASSERT_NE(GetShortPathNameW(Wide(folder).c_str(), text, MAX_PATH), 0U);
+  ASSERT_TRUE(Succeeded(GetShortPathNameW(Wide(folder).c_str(), text, MAX_PATH) != 0)) << folder;
   const std::string shortPath = Narrow(text);
   // The folder's short name, taken with its leading backslash, replaces the long one, and removal
   // must still reach the file through it.
@@ -210,13 +228,15 @@
 TEST_F(RemovalTest, LeavesTheFolderThatItRemoves) {
   files_.CreateFolder(scratch_ / "here");
   wchar_t before[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(Wide(scratch_ / "here").c_str());
+  ASSERT_TRUE(Succeeded(GetCurrentDirectoryW(MAX_PATH, before) != 0));
+  // Were this refused, the removal below would succeed without showing anything.
+  ASSERT_TRUE(Succeeded(SetCurrentDirectoryW(Wide(scratch_ / "here").c_str())))
+      << scratch_ / "here";
   // The process's current folder is the one removed, and Windows does not remove a folder that is
   // still a current folder, so removal has to move out of it first.
   EXPECT_EQ(ErrorOf([&] { removal_.RemoveFolder(scratch_ / "here"); }), 0);
   // The old current folder is restored for the tests that follow.
-  SetCurrentDirectoryW(before);
+  EXPECT_TRUE(Succeeded(SetCurrentDirectoryW(before))) << Narrow(before);
 }
 
 // Run by the next test, as a program of its own in a folder that it was started in.
@@ -233,9 +253,10 @@
 TEST_F(RemovalTest, RemovesTheProgramThatRuns) {
   files_.CreateFolder(scratch_ / "program");
   const std::string copy = scratch_ / "program\\Own \u8868.exe";
-  ASSERT_TRUE(CopyFileW(Wide(OwnProgramPath()).c_str(), Wide(copy).c_str(), TRUE));
+  ASSERT_TRUE(Succeeded(CopyFileW(Wide(OwnProgramPath()).c_str(), Wide(copy).c_str(), TRUE)))
+      << copy;
   // The copy is made read-only, which removal must also cope with.
-  SetFileAttributesW(Wide(copy).c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Succeeded(SetFileAttributesW(Wide(copy).c_str(), FILE_ATTRIBUTE_READONLY))) << copy;
   // CreateProcessW takes the program from its first argument, so x only fills argv[0]; the filter
   // runs just DISABLED_OfItself in the copy, started in the program folder.
   std::wstring command =
@@ -243,8 +264,10 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(Wide(copy).c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, Wide(scratch_ / "program").c_str(), &startup, &process));
+  ASSERT_TRUE(Succeeded(CreateProcessW(Wide(copy).c_str(), command.data(), nullptr, nullptr, FALSE,
+                                       0, nullptr, Wide(scratch_ / "program").c_str(), &startup,
+                                       &process)))
+      << copy;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
@@ -260,19 +283,21 @@
   for (const DiskEntry& entry : removal_.List(temp)) {
     if (entry.Name.starts_with("TALU-{")) left.push_back(temp + "\\" + entry.Name);
   }
-  ASSERT_EQ(left.size(), 1U);
+  ASSERT_EQ(left.size(), 1U) << temp << ": " << testing::PrintToString(left);
   // Up to 65536 wide characters are read; RegGetValueW counts in bytes both ways, so the size is
   // divided by sizeof(wchar_t) to get characters back.
   std::vector<wchar_t> pending(1U << 16);
   auto size = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                         L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
-                         pending.data(), &size),
-            ERROR_SUCCESS);
+  // RegGetValueW returns its error instead of leaving it to GetLastError.
+  const LONG status = RegGetValueW(
+      HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+      L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << SystemMessage(status);
   const std::string list = Narrow({pending.data(), size / sizeof(wchar_t)});
   // The value holds pairs of source and target names, each ended by a NUL; the path followed by
   // two NULs is one whose target is empty, which marks a deletion.
-  EXPECT_NE(list.find("\\??\\" + left[0] + std::string(2, '\0')), std::string::npos);
+  EXPECT_NE(list.find("\\??\\" + left[0] + std::string(2, '\0')), std::string::npos)
+      << "no deletion of " << left[0] << " in: " << list;
   // Removing it now succeeds, so the test leaves nothing behind in Temp.
   EXPECT_EQ(ErrorOf([&] { removal_.RemoveFile(left[0]); }), 0);
 }
